The key-input field tests can only hold Shift or Ctrl by setting flags in the fake surroundings, and those flags stay set until a test clears them. The editing table holds its modifiers for every key after the first, so no row can place the cursor plainly, mark text with Shift and then release it. Let tests say which modifiers are down for a given run of keys, released again afterwards. Use this to cover selections made rightwards, leftwards, with Home and End and across lines, and to check that Delete cuts only while Shift is held.

Typing in these tests goes through the fixture function Type, which pushes a whole string into the ring and then calls ProcessKeyInputChars once. Its comment already explains the consequence: a modifier in g_fake holds for all of one call, and a test that wants Shift pressed halfway has to call Type twice. What Type lacks is any say in the modifiers themselves. They are two bools in FakeSurroundings, shift and ctrl, which a test writes before the call and has to reset by hand afterwards.

That has two costs. The first is noise and the risk of a leak. ClipboardCommands sets g_fake.shift to true, types five lefts and sets it back to false before the copy. Later it sets the flag again for Shift+Delete, and the release only comes after the comment about pasted line breaks. MultiLineFields sets g_fake.ctrl and never clears it, which is harmless only because nothing is typed after that. A line inserted at the wrong point in either test would silently run with a modifier down.

The second cost is coverage. The loop in EditingKeys types the first character plainly, sets both flags from the row, and types everything else under them. A row therefore has two phases, and the second always runs to the end. An ordinary editing gesture has three: place the cursor, mark with Shift, release and act. The table has no way to express that.

An example shows the limit. Take the keys 'a', 'b', 'c', Home, Right, Right, 'X' in a row with shift set. Home is then pressed with Shift down, so it marks from 3 back to 0. The two rights move the free end to 2, which leaves only 'c' marked, and the X gives "abX". What I want to test is a plain Home followed by two shifted rights, which marks 0 to 2, so that a plain X gives "Xc" with the cursor at 1.

So I want the modifiers to be an argument of Type. A small struct Modifiers with two bools mirrors the flags of the fake, and it defaults to nothing held. Type copies it into g_fake before the characters go in and clears both flags once the field has taken them. Calls that pass only a string compile as before and run with no modifier down, which is what they rely on today.

I consider a scoped guard object that sets a flag and restores it at the end of a block. It would prevent leaks, but each gesture would need its own braces, and a reader would still have to match keys to the enclosing scope. With an argument, the keys and the modifiers that apply to them stand on one line. I also consider rebuilding the editing table around a list of steps per row. That would rewrite every existing row for the benefit of a few new ones, so the old rows keep their two bools and the loop passes them on as the second argument.

Since Type now releases the keys itself, tests must not keep writing the flags directly, because Type would overwrite them. The places that do so have to move over together: the loop in EditingKeys, the Ctrl+Home step in MultiLineFields, and the shifted steps in ClipboardCommands. Their expectations do not change. The line in the loop that clears both flags at the start of each row becomes redundant and goes. The comment on FakeSurroundings should also say that Type now sets shift and ctrl.

Selections deserve a helper as well. ClipboardCommands reads one through two loose ints and compares them separately, and it ignores the result of GetKeyInputFieldSelection. A fixture function that returns the two ends as a pair, and expects the call to give 0, makes each selection check one line. A failure then prints both ends together. It needs the utility header for std::pair.

With those two pieces, a second table can spell out the three phases: plain keys, keys under a modifier, plain keys again. Checking the selection between the second and the third phase matters, because the final text alone can hide a wrong range. The header gives the selection in wide units, with -1 and -1 when there is none. The clipboard test already expects 6 and 11 after marking "world" leftwards, so the lower end comes first even though the cursor sits there.

The single-line rows cover both directions, a reversal, and Home and End from inside the text. In the reversal, two shifted lefts and one shifted right on "abc" leave 2 to 3 marked, because the starting point stays fixed while the other end moves. The rows finish with a typed character, a backspace or a delete, so that all three ways of consuming a selection are exercised with Shift already up.

One row needs care with units. With 'a', a surrogate pair and 'b', a plain left puts the cursor behind the pair, and one shifted left must take the pair whole. The selection is then 1 to 3 in wide units, although it is a single character. Deleting it leaves "ab" with the cursor at 1, a value that is the same in characters and in units.

The multi-line rows use "ab", a line break and "cd". Shift+Home from the end marks 3 to 5, only the second line. With Ctrl held as well and the cursor one place before the end, the selection runs from 0 to 4, and an X leaves "Xd". Ctrl+Home without Shift has to move the cursor and mark nothing, so the X is inserted and the text becomes "Xab", a line break and "cd". That last row pins down that Ctrl on its own never starts a selection there.

Delete gets a test of its own. The comment in ClipboardCommands says that Shift+Delete with a selection cuts and that Delete alone deletes it, but the lines below it only exercise the cut. Starting from "hello world" with "kept" on the clipboard, marking "ld" and pressing a plain Delete must give "hello wor" and leave "kept" alone. Marking "or" and pressing Delete with Shift must give "hello w" and put "or" on the clipboard. A paste then restores "hello wor", which shows that the cut text is usable.

I leave out cases whose outcome I would have to guess, such as whether a plain arrow collapses a selection to one of its ends, or where Shift with Up lands on a shorter line. The expectations I add follow from the header's description of the selection and from behaviour that the present checks already establish. None of this touches the program itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MdChar.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The modifier keys that are down during one call of Type.
+struct Modifiers {
+    bool shift = false, ctrl = false;
+};
+const Modifiers kHoldShift = {true, false}, kHoldCtrl = {false, true}, kHoldShiftCtrl = {true, true};
+
 // What the callbacks of kFakeEnvironment read and record. The bools and the clipboard are inputs
-// that a test sets; pumps, cancels and imeSwitches are what it checks afterwards. SetUp assigns a
-// fresh value, so nothing carries over from one test to the next.
+// that a test sets, shift and ctrl through the modifiers it gives to Type; pumps, cancels and
+// imeSwitches are what it checks afterwards. SetUp assigns a fresh value, so nothing carries over
+// from one test to the next.
 struct FakeSurroundings {
     bool shift = false, ctrl = false;
     std::u16string clipboard;
@@ -78,11 +86,23 @@
     }
 
     // Puts the characters into the ring and lets the active field take them.
-    static void Type(const std::u16string &keys) {
-        // The whole string enters the ring before the field sees any of it. A modifier in g_fake
-        // therefore holds for all of one call; to press Shift halfway, a test calls Type twice.
+    static void Type(const std::u16string &keys, Modifiers held = {}) {
+        // The whole string enters the ring before the field sees any of it. The modifiers
+        // therefore hold for all of one call; to press Shift halfway, a test calls Type twice.
+        g_fake.shift = held.shift;
+        g_fake.ctrl = held.ctrl;
         for (char16_t c : keys) PushInputChar(c);
         ProcessKeyInputChars();
+        // Released again, so that no modifier leaks into the next call.
+        g_fake.shift = g_fake.ctrl = false;
+    }
+
+    // The two ends of the selection in UTF-16 units, -1 and -1 for none.
+    static std::pair<int, int> Selection(int handle) {
+        // -2 is no valid answer, so ends that the call leaves unwritten show in the comparison.
+        int start = -2, end = -2;
+        EXPECT_EQ(GetKeyInputFieldSelection(handle, &start, &end), 0);
+        return {start, end};
     }
 
     static std::string Text(int handle) {
@@ -232,20 +252,86 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        g_fake.shift = g_fake.ctrl = false;
         // Cancelling is off, so the escape row keeps editing and state 0 can be expected of each
         // row.
         const int h = NewField(64, 0);
         // Modifiers apply to the keys after the first character.
         Type(c.keys.substr(0, 1));
-        g_fake.shift = c.shift;
-        g_fake.ctrl = c.ctrl;
-        Type(c.keys.substr(1));
+        Type(c.keys.substr(1), {c.shift, c.ctrl});
         EXPECT_EQ(Text(h), c.text);
         EXPECT_EQ(GetKeyInputFieldCursor(h), c.cursor);
         EXPECT_EQ(GetKeyInputFieldState(h), 0);
         DestroyKeyInputHandle(h);
     }
+}
+
+TEST_F(TextInput, ModifiersHeldForPartOfTheKeys) {
+    // Only `marking` is typed with the modifiers down. The selection therefore starts where the
+    // plain keys of `before` left the cursor, and the plain keys of `after` act on it.
+    const std::pair<int, int> none(-1, -1);
+    const struct {
+        const char *name;
+        int multi;
+        std::u16string before, marking;
+        Modifiers held;
+        // The lower end comes first, whichever way the cursor went.
+        std::pair<int, int> selection;
+        std::u16string after;
+        const char *text;
+        int cursor;
+    } cases[] = {
+        {"right from the start", 0, Keys({'a', 'b', 'c', kHome}), Keys({kRight, kRight}), kHoldShift,
+         {0, 2}, u"X", "Xc", 1},
+        {"left from the end", 0, u"abc", Keys({kLeft, kLeft}), kHoldShift,
+         {1, 3}, u"X", "aX", 2},
+        {"left and back", 0, u"abc", Keys({kLeft, kLeft, kRight}), kHoldShift,
+         {2, 3}, u"X", "abX", 3},
+        {"home from the middle", 0, Keys({'a', 'b', 'c', kLeft}), Keys({kHome}), kHoldShift,
+         {0, 2}, Keys({kBack}), "c", 0},
+        {"end from the middle", 0, Keys({'a', 'b', 'c', kHome, kRight}), Keys({kEnd}), kHoldShift,
+         {1, 3}, Keys({kDel}), "a", 1},
+        // One key press takes both units of the pair.
+        {"surrogate pair", 0, Keys({'a', 0xD83D, 0xDE00, 'b', kLeft}), Keys({kLeft}), kHoldShift,
+         {1, 3}, Keys({kDel}), "ab", 1},
+        {"home within a line", 1, Keys({'a', 'b', kEnter, 'c', 'd'}), Keys({kHome}), kHoldShift,
+         {3, 5}, Keys({kDel}), "ab\n", 3},
+        {"ctrl home across lines", 1, Keys({'a', 'b', kEnter, 'c', 'd', kLeft}), Keys({kHome}), kHoldShiftCtrl,
+         {0, 4}, u"X", "Xd", 1},
+        // Ctrl alone moves the cursor and marks nothing.
+        {"ctrl home without shift", 1, Keys({'a', 'b', kEnter, 'c', 'd'}), Keys({kHome}), kHoldCtrl,
+         none, u"X", "Xab\ncd", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int h = NewField(64, 1, 0, 0, 0, c.multi);
+        Type(c.before);
+        EXPECT_EQ(Selection(h), none);
+        Type(c.marking, c.held);
+        EXPECT_EQ(Selection(h), c.selection);
+        Type(c.after);
+        EXPECT_EQ(Text(h), c.text);
+        EXPECT_EQ(GetKeyInputFieldCursor(h), c.cursor);
+        EXPECT_EQ(Selection(h), none);
+        DestroyKeyInputHandle(h);
+    }
+}
+
+TEST_F(TextInput, DeleteCutsOnlyWhileShiftIsHeld) {
+    const int h = NewField(64);
+    g_fake.clipboard = u"kept";
+    g_fake.clipboardHasText = true;
+    Type(u"hello world");
+    Type(Keys({kLeft, kLeft}), kHoldShift);
+    Type(Keys({kDel}));
+    EXPECT_EQ(Text(h), "hello wor");
+    EXPECT_EQ(g_fake.clipboard, u"kept");
+    // The same keys with Shift still down for the Delete.
+    Type(Keys({kLeft, kLeft}), kHoldShift);
+    Type(Keys({kDel}), kHoldShift);
+    EXPECT_EQ(Text(h), "hello w");
+    EXPECT_EQ(g_fake.clipboard, u"or");
+    Type(Keys({22})); // paste brings the cut text back
+    EXPECT_EQ(Text(h), "hello wor");
 }
 
 TEST_F(TextInput, EnterEscapeAndStates) {
@@ -293,8 +379,7 @@
     EXPECT_EQ(GetKeyInputFieldCursor(h), 9);
     // With Ctrl, Home goes to the start of the whole text; without it, above, it went to the start
     // of the line.
-    g_fake.ctrl = true;
-    Type(Keys({kHome, 'S'}));
+    Type(Keys({kHome, 'S'}), kHoldCtrl);
     EXPECT_EQ(Text(h), "SaXbc\nZdYW");
     EXPECT_EQ(GetKeyInputFieldState(h), 0);
 }
@@ -352,32 +437,25 @@
 TEST_F(TextInput, ClipboardCommands) {
     const int h = NewField(64, 1);
     Type(u"hello world");
-    g_fake.shift = true;
-    Type(Keys({kLeft, kLeft, kLeft, kLeft, kLeft}));
-    g_fake.shift = false;
+    Type(Keys({kLeft, kLeft, kLeft, kLeft, kLeft}), kHoldShift);
     Type(Keys({3})); // copy
     EXPECT_EQ(g_fake.clipboard, u"world");
-    int a, b;
     // First index included, last excluded: 6 to 11 is "world". Copying leaves the selection in
     // place, and the cut that follows relies on it.
-    GetKeyInputFieldSelection(h, &a, &b);
-    EXPECT_EQ(a, 6);
-    EXPECT_EQ(b, 11);
+    EXPECT_EQ(Selection(h), std::make_pair(6, 11));
     Type(Keys({24})); // cut
     EXPECT_EQ(Text(h), "hello ");
     Type(Keys({kHome, 22})); // paste at the start
     EXPECT_EQ(Text(h), "worldhello ");
 
     // Shift+Delete with a selection cuts; Delete alone deletes it.
-    g_fake.shift = true;
     // The paste left the cursor behind "world" at 5, so two lefts with Shift select "ld".
-    Type(Keys({kLeft, kLeft}));
-    Type(Keys({kDel}));
+    Type(Keys({kLeft, kLeft}), kHoldShift);
+    Type(Keys({kDel}), kHoldShift);
     EXPECT_EQ(Text(h), "worhello ");
     EXPECT_EQ(g_fake.clipboard, u"ld");
 
     // Line breaks of pasted text: dropped in a single-line field; control characters never run.
-    g_fake.shift = false;
     // \x16 and \x18 are the paste and cut characters, 22 and 24. Run as commands they would paste
     // again or cut; as pasted text they are dropped.
     g_fake.clipboard = u"1\r\n2\n3\x16\x18";
